makeControlsPage accepts any size without comment. Its children have fixed positions down to y 516, so on a page that is too small some controls lie past the right or bottom edge, and whoever looks at the page cannot tell a layout mistake from a wrong size. A NaN, zero, negative or unbounded size produces a useless page just as quietly.

A page that is too small should still be built as today, but the error stream should say which views do not fit and what size would hold them. A size that no page can have should be refused with an error giving that size.

makeControlsPage uses its size argument in one way: it becomes the frame of the root. The comment above the function says that the children sit between x 16 and 359, that the lowest of them ends at y 516, and that nothing moves or stretches on another size. The function therefore relies on a minimum size, but it never compares the size it gets with that minimum. The only trace of the rule is the comment.

Two kinds of bad size come out of this, and they deserve different answers. The first is a real but small page, such as 375 x 500. The root is usable and most of the controls are where they belong, but whatever ends at y 516 reaches 16 points past the bottom edge. The second is a size that is not a page at all: NaN, zero, negative, or kUnbounded, which the geometry header defines as a side with no bound for sizeThatFits. Nothing sensible can be laid out in any of those.

For the second kind I throw std::invalid_argument before any view is created. Each side must satisfy `side > 0 && side < kUnbounded`. NaN fails both comparisons, zero and negative values fail the first, and both infinity and kUnbounded fail the second. Calling std::isfinite would let kUnbounded through, because it is the largest finite double, so comparing with the toolkit's own constant is the better test. I also prefer this to Size::isEmpty, which catches NaN and non-positive sides but accepts an unbounded one.

For the first kind I do not throw. The program builds this page with a size that the catalogue hands in, and I still have to check whether that is always the phone's 375 x 812. A narrower screen gets a page today that is cut off but still useful to look at, and turning it into a failure would take something away. A report on std::cerr leaves the returned page as it is and still tells the developer what happened.

The obvious way to detect a small page is to compare the size with two constants, 375 and 516. I reject that because the same comment expects new sections to be added in free bands of y values, and a constant would go stale with the first section below 516. Instead I walk root.subviews() once the page is complete and read the actual frames. The largest maxX and maxY give the size that the layout needs, and any frame that goes beyond the page's width or height is listed.

One detail of the frames matters here. View::frame is the bounding box of the transformed bounds, so a rotated view can reach slightly further than the rectangle it was given. The needed width may therefore come out a few points above 359, and it may have a fraction. That is the honest figure, since those corners really would be cut off, and I round both sides up with std::ceil so that the message gives whole points. The left and top edges need no check, because the positions are fixed and the size only moves the right and bottom edges.

The report has to be useful to someone who adds a section. Each entry gives the view's debugName and its x and y range, which can be found again in the layout code. Many of the children are labels, and a bare "Label" says little, so for those I add the text as well. All entries are collected in a string stream first, and std::cerr gets the whole message in one go, but only when at least one view is past an edge.

Take Size(375, 500). At present it gives a root of that size and no message. Afterwards the root is the same, and the error stream gets a message that starts with "makeControlsPage: 375 x 500 is too small for the fixed layout", names a needed height of 516, and lists the views that reach past y 500. Take Size(0, 812). At present it gives a root of zero width. Afterwards the call throws, and the text ends with "got 0 x 812".

The walk must come after the last addSubview, because the sections are not added in their order on screen and a check in the middle would miss some of them. It therefore belongs directly before the return, while the check of the argument is the first statement of the function. The comments at the top of the file and above the function should mention both behaviours.

A test should pin down that 375 x 812 writes nothing to std::cerr and still returns both the root and the field. It should check that a height of 516 at width 375 is silent while 515 is reported, which fixes the comparison at the edge. For 375 x 500 it should check that the page still has all of its subviews. Finally, NaN, zero, a negative side, infinity and kUnbounded should each throw std::invalid_argument, in the width as well as in the height.

@@ -5,12 +5,18 @@
  * order of the code is not the order on screen: the text section is added last but sits right
  * below the title. Where views overlap, as in the blur section, the order of adding matters. The
  * caller gets the root together with the text field, so that it can start text entry once the page
- * is shown.
+ * is shown. A size that no page can have is refused with std::invalid_argument; a page too small
+ * for the fixed layout is still built, and the views that do not fit are named on std::cerr.
  */
 #include "host/catalogue/controls_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/path.h"
@@ -68,12 +74,53 @@
     return label;
 }
 
+std::string sizeText(Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// Throws for a size that no page can have: a side that is NaN, zero, negative or without bound.
+void requirePageSize(Size size) {
+    // NaN fails both comparisons.
+    const auto usable = [](double side) { return side > 0 && side < kUnbounded; };
+    if (usable(size.width) && usable(size.height)) return;
+    throw std::invalid_argument("makeControlsPage: width and height must be positive and bounded, got " + sizeText(size));
+}
+
+// Names on std::cerr the views that reach past the right or bottom edge of the finished page, and
+// the size that would hold them all. It reads the frames, so it keeps up with new sections. The
+// frame of a rotated view is its bounding box, which can reach a little past the x 359 of the
+// layout.
+void reportViewsPastEdge(const View& root) {
+    const Size page = root.bounds().size;
+    Size needed;
+    std::ostringstream views;
+    bool allFit = true;
+    for (const auto& view : root.subviews()) {
+        const Rect frame = view->frame();
+        needed.width = std::max(needed.width, std::ceil(frame.maxX()));
+        needed.height = std::max(needed.height, std::ceil(frame.maxY()));
+        if (frame.maxX() <= page.width && frame.maxY() <= page.height) continue;
+        allFit = false;
+        views << "  " << view->debugName();
+        // Most labels look alike by name, so their text tells which one it is.
+        if (const auto* label = dynamic_cast<const Label*>(view.get())) views << " \"" << label->text() << "\"";
+        views << " at x " << frame.minX() << " to " << frame.maxX() << ", y " << frame.minY() << " to " << frame.maxY() << "\n";
+    }
+    if (allFit) return;
+    std::cerr << "makeControlsPage: " + sizeText(page) + " is too small for the fixed layout, which needs at least " +
+                     sizeText(needed) + "; views past the edge:\n" + views.str();
+}
+
 }  // namespace
 
 // The size sets only the root's frame. The children have fixed positions between x 16 and 359,
 // which leaves equal margins on a page 375 wide, and the lowest of them ends at y 516. On another
-// size nothing moves or stretches, so a new section needs its own free band of y values.
+// size nothing moves or stretches, so a new section needs its own free band of y values. Views that
+// a small page cuts off are reported once all of them are in place.
 ControlsPage makeControlsPage(Size size) {
+    requirePageSize(size);
     auto root = View::create<View>(Rect(Point(), size));
     root->setBackgroundColor(Color::fromHex(0xF2F2F7));
     root->setTintColor(Color::fromHex(0x0A84FF));
@@ -249,6 +296,8 @@
     note->setAttributedPlaceholder(AttributedString("Describe the conditions…", hint));
     root->addSubview(note);
 
+    // Only now, as the sections are not added in their order on screen.
+    reportViewsPastEdge(*root);
     return {root, field};
 }
 
